The test of two players on screen checks the bodies, the ground and the on-screen interface in one long run. When one character's box leaves the picture, the other character, the ground, the compass, the hot bar and the vitals bars go unchecked, so one failure hides the state of the rest. The placement checks are also weak: a view from the wrong side passes, a character behind the camera fails with a puzzling message, and only the first player's view of the second is compared with its owner's. Please have each part judged by itself and the placement pinned from both sides.

The test takes two screenshots, one with both characters and one with their "Model" children switched off, and then judges everything from those two images in one function body. It compares the boxes of the two bodies, then the shades and brightness of the ground, then the compass strip, the six hot-bar slots and the three vitals bars. All of these checks share one scope, and that is the main cause of the problem.

The loop over the two boxes uses ASSERT_GE and ASSERT_LE to make sure that a box lies inside the image before any pixel is read. Those asserts have to be fatal, because reading a pixel outside the image is not safe to rely on. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

Take a run in which the first box has left equal to -3. Under the present lines ASSERT_GE(box.left, 0) fails and the test body returns. The second character is not counted, and the ground, compass, hot bar and vitals are not looked at. Whoever reads the result learns about one box and cannot tell whether the rest of the picture is fine or the whole view is broken.

With the new lines the same box fails inside ExpectBodyDrawn, which returns only from itself. The call for the other character still runs, and so do ExpectSunlitGround, ExpectCompassDrawn, ExpectHotBarDark and ExpectVitalsFull. The report then shows one bad box beside five parts that have been judged on their own, which is much closer to a diagnosis.

The obvious alternative is to make each part its own TEST_F. That would repeat the join of two clients, the wait for the controls and the opening of a window for each part, only to look at the same two pictures again. Plain functions called from the one test give the same separation of failures at no extra running time. The name of the test also stays, so any filter that selects it still works.

The second weakness is in the placement. ScreenBox::Of calls WorldToScreenPoint and uses only x and y of the result. The camera also reports z, the distance in front of it, which is negative for a point behind it. Dropping z means that the box cannot say whether it describes something in view or a mirrored point behind the lens.

Suppose a point behind the camera gives the feet a screen y of 300 and the head a screen y of 100, with x at 640 and an image height of 720. Then halfWidth is (100 - 300) / 4 = -50, so left is 690, right is 590, top is 620 and bottom is 420. All four values lie inside a 1280 by 720 image, so the bounds asserts pass. The pixel loops then run zero times and drawn stays 0. The check fails in the end, but it prints "690..590 x 620..420", which looks like a drawing fault. With depth kept in the box, the first assertion in ExpectBodyDrawn fails and says that the character is behind the camera.

A view from the wrong side is worse, because it does not fail at all. Imagine the camera in front of the first player, looking back, with the first player's feet at depth 9 and the second's at depth 5. Both boxes can lie apart, inside the image and well covered, so every present check on the bodies passes. The new comparison of ownBox.depth with otherBox.depth asks for 9 < 5 and fails.

I also compare the left edges, since the second player is set up ahead of the first and to its right. Together with the existing check that the boxes do not overlap, this pins the arrangement on the screen. I do not pin exact pixel positions or depths. Those depend on the follow distance and shoulder offset of the view, which may be tuned later without the picture becoming wrong.

The third gap is in the relayed poses. The present lines compare the second character as the viewer has it with the same character on its owner's client, within 0.05. The opposite direction is not compared, although the second client holds a copy of the first character too. That direction is worth having because the second client joins later and so meets a character that already exists. I add the mirrored comparison with the same tolerance. Both characters are standing still by then, so there should be no motion that would need a looser bound.

Moving the pixel count into ChangedPixels keeps its rule as it is: the absolute differences of the three channels are summed, and a pixel counts when the sum exceeds 30. The required share stays at more than a quarter of the box's area. The ground thresholds, the compass count, the slot positions and the colours of the bars also keep their values. None of these checks is loosened or dropped.

One precondition needs care once the functions take both pictures. The present lines check the width and height of the first image, but only the width of the second. ChangedPixels reads both images at the same coordinates, and ExpectSunlitGround reads rows up to 718 of the second, so its height matters just as much. I add that assertion beside the others. The size assertions stay in the test body and stay fatal, because no part can be judged if the pictures have the wrong size.

I considered hiding the two models one after the other, so that each difference could be attributed to one body. It would need a third screenshot, and a shadow of the remaining body might still fall into the other's box. The boxes are already required to lie apart, so the two pictures are enough for this purpose. SCOPED_TRACE with a short description of the character says which of the two a failing box belongs to, which the bare coordinates do not.

What the test should pin down afterwards is therefore this: both clients agree on where both characters stand, the first player's camera has its own character nearer and further left than the other, and each visible part of the picture meets its own check whatever the neighbouring parts do. The comment at the top of the file names only the characters, so I extend it to the ground and the controls, which the test judges as well.

@@ -1,5 +1,6 @@
 // Two players joined side by side on the real ground of the map, seen through the first
-// player's window under a private Xvfb: the picture must show both characters.
+// player's window under a private Xvfb: the picture must show both characters, the lit ground
+// and the controls drawn over it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::Vec3;
+using engine::test::PngImage;
 
 const std::filesystem::path kData = std::filesystem::path(FH_SOURCE_DIR) / "data";
 
@@ -57,13 +59,14 @@
 // as half its height, in image pixels (origin top-left).
 struct ScreenBox {
     int left = 0, top = 0, right = 0, bottom = 0;
+    float depth = 0;  // the distance of the feet in front of the camera, negative behind it
 
     static ScreenBox Of(const engine::Camera& camera, const Vec3& feet, int imageHeight) {
         const Vec3 low = camera.WorldToScreenPoint(feet);
         const Vec3 high = camera.WorldToScreenPoint(feet + Vec3(0, 1.8f, 0));
         const float halfWidth = (high.y - low.y) / 4;
         return {int(low.x - halfWidth), imageHeight - int(high.y), int(low.x + halfWidth),
-                imageHeight - int(low.y)};
+                imageHeight - int(low.y), low.z};
     }
     bool Overlaps(const ScreenBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -128,6 +131,78 @@
     }
 };
 
+// The parts of the picture, each judged by a function of its own: a fatal failure in one ends
+// that function alone, and the others still report.
+
+// How many pixels of `box` clearly differ between the two pictures.
+int ChangedPixels(const PngImage& image, const PngImage& without, const ScreenBox& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Vec3 a = image.At(x, y), b = without.At(x, y);
+            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 30) ++changed;
+        }
+    return changed;
+}
+
+// The character lies wholly in the picture and covers a good part of its box there; `without`
+// is the same view without the bodies.
+void ExpectBodyDrawn(const std::string& who, const ScreenBox& box, const PngImage& image,
+                     const PngImage& without) {
+    SCOPED_TRACE(who);
+    ASSERT_GT(box.depth, 0.0f) << "behind the camera";
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right, image.width);
+    ASSERT_LE(box.bottom, image.height);
+    EXPECT_GT(ChangedPixels(image, without, box), box.Area() / 4)
+        << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+}
+
+// The ground between the controls is lit by the sun and painted by its layers: bright, and in
+// many shades rather than one flat colour.
+void ExpectSunlitGround(const PngImage& without) {
+    std::set<int> shades;
+    double green = 0;
+    int counted = 0;
+    for (int y = 370; y < 720; y += 2)
+        for (int x = 300; x < 940; x += 2) {
+            const Vec3 p = without.At(x, y);
+            shades.insert(int(p.x) / 4 * 4096 + int(p.y) / 4 * 64 + int(p.z) / 4);
+            green += p.y;
+            ++counted;
+        }
+    EXPECT_GT(shades.size(), 12u);
+    EXPECT_GT(green / counted, 90);
+}
+
+// The compass strip at the top centre shows its light marks and letters.
+void ExpectCompassDrawn(const PngImage& image) {
+    int marks = 0;
+    for (int y = 18; y < 52; ++y)
+        for (int x = 400; x < 880; ++x) {
+            const Vec3 p = image.At(x, y);
+            if (p.x > 200 && p.y > 200 && p.z > 200) ++marks;
+        }
+    EXPECT_GT(marks, 100);
+}
+
+// The six hot-bar slots along the bottom are dark over the ground.
+void ExpectHotBarDark(const PngImage& image) {
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 p = image.At(640 + int((i - 2.5f) * 98), 655);
+        EXPECT_LT(p.x + p.y + p.z, 220) << "slot " << i;
+    }
+}
+
+// The three vitals bars above the controls are full: red health, orange food, blue water.
+void ExpectVitalsFull(const PngImage& image) {
+    const Vec3 health = image.At(840, 519), food = image.At(840, 547), water = image.At(840, 575);
+    EXPECT_TRUE(health.x > 150 && health.y < 110) << health.x << " " << health.y;
+    EXPECT_TRUE(food.x > 150 && food.y > 100 && food.z < 110) << food.x << " " << food.z;
+    EXPECT_TRUE(water.z > 150 && water.x < 110) << water.x << " " << water.z;
+}
+
 TEST_F(TwoCharactersOnScreen, TheFirstPlayersWindowShowsBothCharactersOnTheGround) {
     const std::size_t viewer = Join(0, kFirstSpawn, true);
     Join(1, kSecondSpawn, false);
@@ -138,7 +213,7 @@
     engine::World& world = join.Client(viewer);
     engine::GameObject& own = CharacterOn(viewer, 0);
     engine::GameObject& other = CharacterOn(viewer, 1);
-    // Both stand on the map's ground; the viewer sees the other where its owner put it.
+    // Both stand on the map's ground; each player sees the other where its owner put it.
     const MapTile tile = MapTile::Load(kData / "map/tiles/MapTile_02_01.fht");
     for (engine::GameObject* body : {&own, &other}) {
         const Vec3 feet = body->GetTransform().Position();
@@ -146,6 +221,9 @@
     }
     EXPECT_LT(
         glm::length(other.GetTransform().Position() - CharacterOn(1, 1).GetTransform().Position()),
+        0.05f);
+    EXPECT_LT(
+        glm::length(own.GetTransform().Position() - CharacterOn(1, 0).GetTransform().Position()),
         0.05f);
 
     engine::Presentation& presentation = engine::Presentation::Of(world);
@@ -157,65 +235,29 @@
     const std::filesystem::path bare =
         std::filesystem::path(FH_BINARY_DIR) / "two_characters_bare.png";
     ASSERT_TRUE(presentation.SaveScreenshot(bare));
-    const engine::test::PngImage image = engine::test::PngImage::Load(shot);
-    const engine::test::PngImage without = engine::test::PngImage::Load(bare);
+    const PngImage image = PngImage::Load(shot);
+    const PngImage without = PngImage::Load(bare);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     ASSERT_EQ(without.width, image.width);
-
-    // Each body covers a good part of its box on the screen, and the boxes lie apart.
+    ASSERT_EQ(without.height, image.height);
+
+    // The camera looks from behind the first player, so the second one, ahead and to the right
+    // of it, is farther off and farther right on the screen; the boxes lie apart.
     const engine::Camera& camera = *engine::Camera::Main(world);
-    const ScreenBox boxes[] = {
-        ScreenBox::Of(camera, own.GetTransform().Position(), image.height),
-        ScreenBox::Of(camera, other.GetTransform().Position(), image.height)};
-    EXPECT_FALSE(boxes[0].Overlaps(boxes[1]));
-    for (const ScreenBox& box : boxes) {
-        ASSERT_GE(box.left, 0);
-        ASSERT_GE(box.top, 0);
-        ASSERT_LE(box.right, image.width);
-        ASSERT_LE(box.bottom, image.height);
-        int drawn = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const Vec3 a = image.At(x, y), b = without.At(x, y);
-                if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 30) ++drawn;
-            }
-        EXPECT_GT(drawn, box.Area() / 4)
-            << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
-    }
-
-    // The ground between the controls is lit by the sun and painted by its layers: bright,
-    // and in many shades rather than one flat colour.
-    std::set<int> shades;
-    double green = 0;
-    int counted = 0;
-    for (int y = 370; y < 720; y += 2)
-        for (int x = 300; x < 940; x += 2) {
-            const Vec3 p = without.At(x, y);
-            shades.insert(int(p.x) / 4 * 4096 + int(p.y) / 4 * 64 + int(p.z) / 4);
-            green += p.y;
-            ++counted;
-        }
-    EXPECT_GT(shades.size(), 12u);
-    EXPECT_GT(green / counted, 90);
-    // The compass strip at the top centre shows its light marks and letters.
-    int marks = 0;
-    for (int y = 18; y < 52; ++y)
-        for (int x = 400; x < 880; ++x) {
-            const Vec3 p = image.At(x, y);
-            if (p.x > 200 && p.y > 200 && p.z > 200) ++marks;
-        }
-    EXPECT_GT(marks, 100);
-    // The six hot-bar slots along the bottom are dark over the ground, and the three vitals
-    // bars above the controls are full: red health, orange food, blue water.
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 p = image.At(640 + int((i - 2.5f) * 98), 655);
-        EXPECT_LT(p.x + p.y + p.z, 220) << "slot " << i;
-    }
-    const Vec3 health = image.At(840, 519), food = image.At(840, 547), water = image.At(840, 575);
-    EXPECT_TRUE(health.x > 150 && health.y < 110) << health.x << " " << health.y;
-    EXPECT_TRUE(food.x > 150 && food.y > 100 && food.z < 110) << food.x << " " << food.z;
-    EXPECT_TRUE(water.z > 150 && water.x < 110) << water.x << " " << water.z;
+    const ScreenBox ownBox = ScreenBox::Of(camera, own.GetTransform().Position(), image.height);
+    const ScreenBox otherBox =
+        ScreenBox::Of(camera, other.GetTransform().Position(), image.height);
+    EXPECT_FALSE(ownBox.Overlaps(otherBox));
+    EXPECT_LT(ownBox.depth, otherBox.depth);
+    EXPECT_LT(ownBox.left, otherBox.left);
+
+    ExpectBodyDrawn("the viewer's own character", ownBox, image, without);
+    ExpectBodyDrawn("the other player's character", otherBox, image, without);
+    ExpectSunlitGround(without);
+    ExpectCompassDrawn(image);
+    ExpectHotBarDark(image);
+    ExpectVitalsFull(image);
 }
 
 }  // namespace
